The index cache benchmark times whole and lean reads of the summary, but not the outline and leafless reads that the checks and a re-index use. It also leaves out the cost of going through the links that a lean read leaves in the summary. The lean result is accepted on its file count alone, so a fast read that returns wrong records still gets a good figure. Time these reads and the link walk too, print a row for each, and fail the run when a partial read disagrees with index.json. Existing rows should keep their wording.

The benchmark times a whole load from the summary through `CacheIndex::load`, a lean read through `read_index_cache` with `RecordParts::Lean`, and then a load from index.json alone once the summary is deleted. `RecordParts` has four values, though. Outline serves the checks, which need the sections and rule leaves but not the Merkle leaves. Leafless serves a re-index, which needs everything except those leaves. Neither has a figure today, so a regression in either of them goes unnoticed here.

The second gap is the check after the clocks stop. The whole records from the summary are compared in full with the records parsed from JSON, but for the lean result only `(*lean)->doc.files.size()` is compared with `files.size()`. For a timing tool this is a real weakness, because the easiest way for a partial read to become faster is to stop reading something it is supposed to return.

The default vault shows this. With 10,000 pages, a lean read that returns 10,000 records with empty page names passes the present check, because 10,000 equals 10,000, and its time is printed as a good result. With a comparison of the records themselves, the same read stops at the first path in the map, prints that path with the word "lean", and returns 1.

The third gap is about what the lean figure means. A lean read does not build the links. They stay in the summary and are reached through `for_each_link`. A reader that builds the link graph therefore pays for the lean read and then for a walk over the links, but only the first part is timed. With about 20 links a page, the walk visits about 200,000 links in the default vault, so I want it as a row of its own rather than hidden or ignored.

The expected contents of each partial read are laid down by `RecordParts`, so I derive them from the whole record instead of writing three separate comparisons. `reduced` takes a copy of a whole record and clears what the given kind leaves out. Leafless loses the Merkle leaves. Outline loses the links as well. Lean also loses the diagnostics and the sections and rule leaves of its Merkle data, while the root hash stays. Each kind drops a superset of what the one before it drops, so a chain of early returns expresses it directly.

Full equality against the reduced record works in both directions. A missing field fails, and so does a field that should have been left out. The second case matters because `read_index_cache` falls back to index.json and returns whole records when the summary does not match. Suppose an outline read falls back in this way: its records then carry about 30 Merkle leaves each, while the expected records have none, so the run fails instead of printing a JSON parse as the cost of an outline read.

The comparison base is the map parsed from index.json, not the generated `files`. The cache stores modification times as seconds in a double, so a generated time need not survive the round trip exactly. The present code already compares the whole summary records with the JSON records for what is probably the same reason, and using that same base keeps the two checks consistent.

`first_difference` walks both maps together, which is enough because both are ordered by path. It returns the path in `whole` where the first missing, extra or different record shows up, or the first path left over in `read`, and nothing when they agree. A path is more useful than a bare failure when someone has to find the cause. It also covers the old count check: a read with fewer records fails at the first missing path, and one with more fails at the first extra path or at the path in `whole` that follows it.

The links and the leaf counts do not appear in the lean records, so they need a check against the summary itself. `summary_keeps_rest` compares each link, turned into a record with `WikiLinkView::record`, with the link at the same position in the whole record. It also compares `leaf_counts_at` with the number of leaves and the number of leaves that have `tvl_hashes`. The summary stores its records in byte order of their paths, and `std::map` with string keys iterates in the same order, so one running index identifies the entry.

I considered adding two more variables and two more copied timing blocks beside `best_lean`. That would repeat the same three lines for each kind and make it easy to pair a time with the wrong check. A small array of `PartialRead`, each element holding the kind, its label and its best time, lets one loop do the timing, one loop the checking and one loop the printing. Lean stays first in the array, because the link walk takes the summary from the first result.

The order inside a round still matters. All reads from the summary have to come before the summary is deleted, and the JSON load has to come after it. The partial results are kept in `reads` until the JSON records exist, so the comparisons run after the last clock of the round. The cost is memory: in each round, four sets of records are alive during the JSON load instead of two. For a vault of this size I accept that, since the alternative is to run comparisons between the timings.

The walk needs the summary that the lean read keeps, so I test `lean.summary` before I dereference it. A lean read without one did not come from the summary, and that gets its own message. A partial read that fails or finds no cache still reports `load failed`, as a failed lean read does today. A failure in any of these paths returns 1, like the existing ones, and leaves the directory for the next run to clear.

The output stays compatible for anyone who compares runs by eye or with a script. The label is padded to ten characters after "load from the summary, ", so the lean row has the same text and the same column as before: "lean:" is five characters and gets five spaces. The outline and leafless rows follow it with the same alignment, and then comes the link walk with the number of links visited. The figures for saving and for Python do not depend on any of this.

This program has no unit test, so its own checks have to pin the behaviour down. A normal run should exit with 0 and print the three partial rows and the walk. It is worth trying a run with a small page count, since it goes through the same checks quickly, and a run with 0 pages, where the maps are empty, the comparisons find nothing and the walk reports 0 links. To confirm that the checks work, one can temporarily change `reduced` so that it keeps the links for outline, and the run must then stop at the first path and name the outline read.

@@ -1,8 +1,9 @@
 // Throughput of the index cache: CacheIndex::save and CacheIndex::load of a
 // generated 10,000-page vault (about 20 links and 30 block leaves a page),
-// reading from the summary beside index.json (whole and lean records) and
-// from index.json alone, with the time Python's json module takes to read
-// the same file.
+// reading from the summary beside index.json (whole records, and the lean,
+// outline and leafless parts of them) and from index.json alone, with the
+// time Python's json module takes to read the same file. What each partial
+// read returns is checked against the records parsed from index.json.
 // Usage: index_cache_bench [pages]
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +122,79 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// A read of the summary that leaves out part of each record, with its best time so far.
+struct PartialRead {
+  types::RecordParts parts;
+  const char* label;
+  double best = 1e9;
+};
+
+// What a read of `parts` should return for the whole record `pf`. Each kind leaves out all that
+// the one tested before it does, and more.
+types::ParsedFile reduced(types::ParsedFile pf, types::RecordParts parts) {
+  if (parts == types::RecordParts::Whole) return pf;
+  pf.merkle_leaves.clear();
+  if (parts == types::RecordParts::Leafless) return pf;
+  pf.links.clear();
+  if (parts == types::RecordParts::Outline) return pf;
+  pf.diagnostics.clear();
+  if (pf.file_merkle) {
+    pf.file_merkle->sections.clear();
+    pf.file_merkle->tvl_leaves.clear();
+  }
+  return pf;
+}
+
+// The path of the first record of `read` that is missing, extra or not the reduced form of the
+// one in `whole`; nothing when they all agree.
+std::optional<std::string> first_difference(const types::FileMap& whole, const types::FileMap& read,
+                                            types::RecordParts parts) {
+  auto it = read.begin();
+  for (const auto& [path, pf] : whole) {
+    if (it == read.end() || it->first != path || it->second != reduced(pf, parts)) return path;
+    ++it;
+  }
+  if (it != read.end()) return it->first;
+  return std::nullopt;
+}
+
+// Visits every link in the summary, as a reader that builds the link graph does after a lean
+// read, and returns how many there were.
+std::size_t walk_links(const types::IndexSummary& summary) {
+  std::size_t links = 0;
+  for (std::size_t entry = 0; entry < summary.size(); ++entry) {
+    summary.for_each_link(entry, [&](const types::WikiLinkView&) { ++links; });
+  }
+  return links;
+}
+
+// Whether the summary holds the links and the leaf counts that a lean read leaves in it. Its
+// entries are in byte order of their paths, which is the order of the map.
+bool summary_keeps_rest(const types::IndexSummary& summary, const types::FileMap& whole) {
+  if (summary.size() != whole.size()) return false;
+  std::size_t entry = 0;
+  for (const auto& record : whole) {
+    const auto& links = record.second.links;
+    std::size_t seen = 0;
+    bool same = true;
+    summary.for_each_link(entry, [&](const types::WikiLinkView& l) {
+      same = same && seen < links.size() && l.record() == links[seen];
+      ++seen;
+    });
+    std::uint64_t dual_hash = 0;
+    for (const auto& leaf : record.second.merkle_leaves) {
+      if (leaf.tvl_hashes) ++dual_hash;
+    }
+    const auto counts = summary.leaf_counts_at(entry);
+    if (!same || seen != links.size() || counts.total != record.second.merkle_leaves.size() ||
+        counts.dual_hash != dual_hash) {
+      return false;
+    }
+    ++entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Generates all pages before any clock starts. The fixed seed repeats the same draws on each run,
@@ -141,10 +216,15 @@
   constexpr int kRounds = 3;
   // Each figure is the minimum over the rounds; the large start value is replaced in the first
   // one.
-  double best_write = 1e9, best_read = 1e9, best_summary = 1e9, best_lean = 1e9;
+  double best_write = 1e9, best_read = 1e9, best_summary = 1e9, best_links = 1e9;
+  // Lean stays first: the link walk uses the summary that the first of these reads keeps.
+  PartialRead partial[] = {{types::RecordParts::Lean, "lean"},
+                           {types::RecordParts::Outline, "outline"},
+                           {types::RecordParts::Leafless, "leafless"}};
+  std::size_t link_count = 0;
   const std::string summary_path = types::IndexSummary::file_path(root);
   double summary_mb = 0;
-  // The order inside a round matters. The save writes index.json and the summary, both summary
+  // The order inside a round matters. The save writes index.json and the summary, all summary
   // reads follow, and only then is the summary deleted so that the last load has index.json alone.
   // The next round's save puts the summary back.
   for (int r = 0; r < kRounds; ++r) {
@@ -159,19 +239,46 @@
     t0 = Clock::now();
     auto whole = types::CacheIndex::load(root);
     best_summary = std::min(best_summary, seconds_since(t0));
+    // Kept for the comparisons, which run after the last clock of the round.
+    std::vector<types::IndexRead> reads;
+    for (PartialRead& p : partial) {
+      t0 = Clock::now();
+      auto got = types::read_index_cache(root, p.parts);
+      p.best = std::min(p.best, seconds_since(t0));
+      if (!got || !*got) {
+        std::fprintf(stderr, "load failed\n");
+        return 1;
+      }
+      reads.push_back(std::move(**got));
+    }
+    const types::IndexRead& lean = reads.front();
+    if (!lean.summary) {
+      std::fprintf(stderr, "lean read did not come from the summary\n");
+      return 1;
+    }
     t0 = Clock::now();
-    auto lean = types::read_index_cache(root, types::RecordParts::Lean);
-    best_lean = std::min(best_lean, seconds_since(t0));
+    link_count = walk_links(*lean.summary);
+    best_links = std::min(best_links, seconds_since(t0));
     std::filesystem::remove(summary_path);
     t0 = Clock::now();
     auto loaded = types::CacheIndex::load(root);
     best_read = std::min(best_read, seconds_since(t0));
     // Runs after the clocks have stopped. Both layers of each result are tested before it is
-    // dereferenced. The whole records from the summary must equal those parsed from JSON, while
-    // the lean result is compared by file count only.
-    if (!loaded || !*loaded || (*loaded)->size() != files.size() || !whole || !*whole || **whole != **loaded || !lean ||
-        !*lean || (*lean)->doc.files.size() != files.size()) {
+    // dereferenced. The whole records from the summary must equal those parsed from JSON, and each
+    // partial read must equal them without the parts it leaves out. A partial read that fell back
+    // to index.json returns whole records and so fails here too.
+    if (!loaded || !*loaded || (*loaded)->size() != files.size() || !whole || !*whole || **whole != **loaded) {
       std::fprintf(stderr, "load failed\n");
+      return 1;
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      if (auto at = first_difference(**loaded, reads[i].doc.files, partial[i].parts)) {
+        std::fprintf(stderr, "%s read differs from index.json at %s\n", partial[i].label, at->c_str());
+        return 1;
+      }
+    }
+    if (!summary_keeps_rest(*lean.summary, **loaded)) {
+      std::fprintf(stderr, "links or leaf counts in the summary differ from index.json\n");
       return 1;
     }
   }
@@ -206,7 +313,10 @@
   std::printf("load (read + parse):             %.3f s, %.0f MB/s\n", best_read, mb / best_read);
   std::printf("index.summary: %.1f MB\n", summary_mb);
   std::printf("load from the summary, whole:    %.3f s\n", best_summary);
-  std::printf("load from the summary, lean:     %.3f s\n", best_lean);
+  for (const PartialRead& p : partial) {
+    std::printf("load from the summary, %-10s%.3f s\n", (std::string(p.label) + ":").c_str(), p.best);
+  }
+  std::printf("  walking the links after lean:  %.3f s, %zu links\n", best_links, link_count);
   // A machine without python3 gives a non-zero status, which costs only this row and not the
   // benchmark.
   if (rc == 0) {
